Rework how the input controls are set up for each of the four modes. Today every mode is a branch of a switch made of calls with bare true and false arguments, so a reader cannot tell what a mode shows or enables without looking up the parameter order. A caption carried over from the previous mode can be recognised only by a call that is absent. We want each mode's settings stated together, by name and easy to compare, with carried-over captions explicit. What the user sees must stay exactly as it is in every mode, and an unknown mode must still change nothing.

ArrangeControls is a switch over Mode, and each of its four cases repeats the same sequence: SetVisibility, SetEnabled, sometimes the captions, then PlaceOneRow or PlaceTwoRows. The cases differ only in their arguments, in which caption calls they make and in which placement function they call. So the switch is really data written as code, and the data is hard to read in that form.

The arguments are the first problem. SetEnabled(true, false, true) in case 1 says nothing by itself; I have to know that the order is radio buttons, first check box, second check box. SetVisibility(true, false) has the same weakness with the second list and the last two lists. A swapped pair of arguments would compile without a warning and look plausible in review.

The second problem is the captions. Case 2 calls neither SetRadioCaptions nor SetFilterCaptions, and case 3 calls only the first of them. That is deliberate, because the comment at the top of the file says that these captions stay as the previous mode left them. Inside the switch, however, a deliberate omission looks the same as a forgotten call. I want the place that describes the mode to say that the text is kept.

I therefore turn the four cases into a constant array, Modes, with one ModeInputs row per mode, and let ArrangeControls apply the chosen row. A row holds which lists are shown, which buttons are enabled, two pairs of captions and the placement function. The placement stays a pointer to the existing PlaceOneRow or PlaceTwoRows, so the geometry is computed by the same code as before and needs no second description.

A table of plain bool fields would only move the unreadable arguments to another spot. That is why the shown and enabled fields are masks built from named flags: List2, Lists34, Radios, Check1 and Check2, with Nothing for an empty mask. I leave SetVisibility and SetEnabled with their bool parameters, and the flags are decoded once, in ArrangeControls. Designated initialisers would also name the fields, but they are standard only from C++20, and I do not want this file to demand a newer language version than the build probably uses.

For the captions, SetRadioCaptions and SetFilterCaptions give way to a single SetCaption, which takes a QAbstractButton pointer and a text and does nothing when the text is null. QRadioButton and QCheckBox both derive from QAbstractButton, so one function serves all four controls. A null pointer in a row then means that the caption is kept, and the comment on ModeInputs says so. An empty string would be a poor marker, because it is also a valid caption that would blank the button.

The type of the caption text needs some care, because the words contain Polish letters. QStringLiteral cannot sit in a constexpr table as a QString, so the rows need a raw literal. A narrow literal read with fromUtf8 depends on the compiler's execution character set, and some compilers do not use UTF-8 there by default. I use char16_t literals with QString::fromUtf16 instead, which gives the same UTF-16 text that QStringLiteral produces. The cost is a small string allocation per caption on a mode change, which does not matter for a user switching tabs.

Take mode 1 as an example. The present lines show the second list, hide the third and fourth, enable both radio buttons, disable CheckBox1 and enable CheckBox2, then set "Stały otwór" and "Stały wałek" along with the two filter captions. The new row has List2 as its shown mask and Radios | Check2 as its enabled mask. Decoding gives true and false for the visibility and true, false, true for the enabled states, so the same calls follow with the same four texts.

Mode 2 shows the history-dependent case. If it is entered from mode 1, the radio buttons keep "Stały otwór" and "Stały wałek" today, because case 2 sets no caption. With the new row all four captions are null, SetCaption returns without calling setText, and the buttons keep the same two texts. If it is entered from mode 3 they keep "Wymiary liniowe" and "Wymiary kątowe", again as now. Setting fixed captions there might be tidier, but it would change what the user sees, so I leave it alone.

The default branch returns before NameTheInputs, so a value such as 4 changes nothing. The array makes this check essential, since an unchecked index would read past the end. ArrangeControls compares Mode with ModeCount first and returns before it touches any control. ModeCount is computed from the array itself, so it cannot drift from the number of rows. The mode switch and the GUI test both cast an integer to std::uint8_t before the call, so a negative value arrives as a large one and is rejected by the same comparison. The order of work also stays: visibility, enabled states, captions, positions, then the names for the screen reader.

A test should pin down, for each mode, the visibility of ComboBox2 to ComboBox4, the enabled state of the four buttons and the captions. It should enter mode 2 from both mode 1 and mode 3, because only that shows that the texts are really carried over, and it should check that mode 4 leaves everything untouched. The signature of ArrangeControls is unchanged, so its callers need no adjustment. The comment at the top of the file has to say that a mode is now a row of Modes, while its description of the kept captions remains correct.

@@ -1,11 +1,13 @@
-// Placement of the shared input controls per mode. Each mode sets, in this
-// order, the visibility of the second to fourth list, the enabled states of the
+// Placement of the shared input controls per mode. Each mode is a row of the
+// table Modes, and ArrangeControls applies the row in this order: the
+// visibility of the second to fourth list, the enabled states of the
 // radio buttons and check boxes, the captions it needs, then the positions. Not
 // every mode sets every caption: the arbitrary fit leaves the radio buttons'
 // and the check boxes' captions, and the general tolerance the check boxes',
 // as the previous mode left them (they are disabled there).
 #include "ui/interfejsy.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,6 +22,18 @@
 constexpr int ListWidth = 49;
 constexpr int Gap = 2;         // between neighbouring controls of a row
 constexpr int RowSpacing = 4;  // between the hole row and the shaft row of mode 2
+
+// The controls that a mode shows or enables, as flags.
+enum InputFlags : unsigned { Nothing = 0, List2 = 1, Lists34 = 2, Radios = 4, Check1 = 8, Check2 = 16 };
+
+// The settings of one mode. A null caption keeps the text the previous mode left.
+struct ModeInputs {
+    unsigned shown;    // of List2 and Lists34; a list not named is hidden
+    unsigned enabled;  // of Radios, Check1 and Check2; a button not named is disabled
+    const char16_t* radioCaptions[2];
+    const char16_t* checkCaptions[2];
+    void (*place)();
+};
 
 // The right edge of a control as the layout counts it: left plus width.
 int RightEdge(const QWidget* w) { return w->x() + w->width(); }
@@ -37,14 +51,8 @@
     Form1->CheckBox2->setEnabled(check2);
 }
 
-void SetRadioCaptions(const QString& first, const QString& second) {
-    Form1->RadioButton1->setText(first);
-    Form1->RadioButton2->setText(second);
-}
-
-void SetFilterCaptions() {
-    Form1->CheckBox1->setText(QStringLiteral("Tylko normalne"));
-    Form1->CheckBox2->setText(QStringLiteral("Tylko uprzywilejowane"));
+void SetCaption(QAbstractButton* button, const char16_t* caption) {
+    if (caption != nullptr) button->setText(QString::fromUtf16(caption));
 }
 
 // Edit1 and the first two lists in one row.
@@ -68,39 +76,31 @@
                              f.ComboBox3->height());
 }
 
+constexpr const char16_t* NormalOnly = u"Tylko normalne";
+constexpr const char16_t* PreferredOnly = u"Tylko uprzywilejowane";
+
+// One row per mode, indexed by the mode.
+constexpr ModeInputs Modes[] = {
+    {List2, Radios | Check1 | Check2, {u"Otwór", u"Wałek"}, {NormalOnly, PreferredOnly}, PlaceOneRow},
+    // The normal fits are filtered by the preferred box alone.
+    {List2, Radios | Check2, {u"Stały otwór", u"Stały wałek"}, {NormalOnly, PreferredOnly}, PlaceOneRow},
+    {List2 | Lists34, Nothing, {nullptr, nullptr}, {nullptr, nullptr}, PlaceTwoRows},
+    // The radio buttons name the two kinds of general tolerance; neither is read.
+    {Nothing, Nothing, {u"Wymiary liniowe", u"Wymiary kątowe"}, {nullptr, nullptr}, PlaceOneRow},
+};
+constexpr int ModeCount = sizeof(Modes) / sizeof(Modes[0]);
+
 }  // namespace
 
 void ArrangeControls(std::uint8_t Mode) {
-    switch (Mode) {
-        case 0:
-            SetVisibility(true, false);
-            SetEnabled(true, true, true);
-            SetRadioCaptions(QStringLiteral("Otwór"), QStringLiteral("Wałek"));
-            SetFilterCaptions();
-            PlaceOneRow();
-            break;
-        case 1:
-            // The normal fits are filtered by the preferred box alone.
-            SetVisibility(true, false);
-            SetEnabled(true, false, true);
-            SetRadioCaptions(QStringLiteral("Stały otwór"), QStringLiteral("Stały wałek"));
-            SetFilterCaptions();
-            PlaceOneRow();
-            break;
-        case 2:
-            SetVisibility(true, true);
-            SetEnabled(false, false, false);
-            PlaceTwoRows();
-            break;
-        case 3:
-            // The radio buttons name the two kinds of general tolerance; neither is read.
-            SetVisibility(false, false);
-            SetEnabled(false, false, false);
-            SetRadioCaptions(QStringLiteral("Wymiary liniowe"), QStringLiteral("Wymiary kątowe"));
-            PlaceOneRow();
-            break;
-        default:
-            return;
-    }
+    if (Mode >= ModeCount) return;
+    const ModeInputs& inputs = Modes[Mode];
+    SetVisibility(inputs.shown & List2, inputs.shown & Lists34);
+    SetEnabled(inputs.enabled & Radios, inputs.enabled & Check1, inputs.enabled & Check2);
+    SetCaption(Form1->RadioButton1, inputs.radioCaptions[0]);
+    SetCaption(Form1->RadioButton2, inputs.radioCaptions[1]);
+    SetCaption(Form1->CheckBox1, inputs.checkCaptions[0]);
+    SetCaption(Form1->CheckBox2, inputs.checkCaptions[1]);
+    inputs.place();
     NameTheInputs(*Form1, Mode);
 }
